Several pause tests can pass without the behaviour they name. The suspend and wake sequences look at the host only after the last step, so a round trip ends as expected even if leaving the app never pauses the game. A misspelled step is silently taken as a wake, and no sequence shows the player's resume ending a pause that outlasted a focus round trip. The held menu button is pressed in the same frame in which the app leaves. Make these tests fail when a pause is missing, ends early or outlasts its cause, with the host's behaviour unchanged.

The weak point is the parameterized test. It plays each step of a `Sequence`, runs one frame per step, and then compares `host().paused()` with a single `pausedAfter` value once the loop is over. Everything that happens between the first step and the last goes unchecked, although most of these cases are about exactly that.

`FocusRoundTrip` shows the problem. Its steps are "suspend focus" and "wake focus", and its expected end state is false. Suppose a regression makes a suspend do nothing at all. The host is unpaused at the start, stays unpaused through both frames, and the final comparison is false against false, so the case passes. `MinimisedRoundTrip` and `BackFromBoth` have the same hole, because they also end unpaused.

`BackFromBoth` hides a second kind of failure. Its third step is "wake background", while focus is still open. If the host resumed there, one cause too early, the fourth step would find it unpaused and the end state would still match. The comment above the table says that causes are tracked separately, and `StillInTheBackground` checks this for one order of waking only.

I therefore want the expected state to sit beside each step, and the comparison to sit inside the loop. A small `Step` struct pairs the step's text with the paused state that should hold once its frame has run. Under the new lines, the broken suspend described above fails at the first step of `FocusRoundTrip`, where the table says true and the host says false. An early resume in `BackFromBoth` fails at "wake background", where the table also says true. The last step's value takes over the role of `pausedAfter`, so the existing end-state checks are all kept.

I consider leaving the table alone and asserting inside the loop that every suspend step leaves the host paused. That closes the first hole, but it cannot say what a wake should do, because the answer depends on which causes are still open. Working that out in the loop would mean rewriting the host's own bookkeeping in the test. Writing the expected value by hand is longer, but it is easier to read and cannot share a mistake with the code under test.

The step parser has its own trap. Its last branch accepts anything that is neither "pause" nor a suspend and cuts 5 characters from it. A step written as "suspnd focus" becomes a wake for the cause "d focus", and "resume" becomes a wake for the cause "e". Neither reports an error, and a case with such a typo might even pass. I make the wake branch test its prefix as the suspend branch does, and let anything else fail the test with "unknown step". A `SCOPED_TRACE` with the step's text then tells the reader which step a failure belongs to.

A strict parser also gives "resume" a proper meaning, which the table needs. The comment on the test says that a pause the player asked for waits for a resume, yet no sequence here performs one. `AskedForPauseOutlastsAFocusRoundTrip` stops while the host is still paused. With "resume" as a fourth step that expects false, the case covers both halves of the sentence: the pause survives the round trip, and the player's resume ends it.

Two more sequences cover wakes that do not belong to an open suspend. In one, the app leaves for focus and a wake arrives for the background; the host must stay paused until the wake for focus. In the other, the player has paused and a wake arrives without any suspend; the pause must stay. Both follow from the rules already stated in this file, and from the host's documented contract that it resumes by itself only once it is back from every cause. The table already has a stray wake on an unpaused host, but there the host has no pause that could wrongly end.

The `paused()` flag alone is also thin evidence, since a game could report one state and behave as in the other. After the loop I empty the log, run one more frame, and require that the log is empty exactly when the host says it is paused. The extra frame matters, because the comment on the earlier test explains that the frame which handles a wake has still stepped nothing. Looking at the log of that same frame would find it empty even though the host has resumed.

That check, like others on this fixture, depends on the scene actually logging something. `SetUp` runs 2 frames and throws the log away without looking at it. If the scene lost its logging scripts, an empty log during a pause would prove nothing. I let `SetUp` assert that the startup log has lines in it, and that the host is not paused at that moment. `takeLog` still empties the log as part of the assertion, so the tests start from the same state as before.

The menu test has a related weakness in its timing. `g.press("PlayButton")` and the suspend event are both queued before a single `g.frames(1)`, so the press and the release forced by the pause fall into one frame's input. The test name speaks of a held button, and a finger that is already down when the app leaves has normally been there for at least one frame. I give the press a frame of its own, so that the button really is held when the suspend arrives. This should be safe, because the host documents that a pause lets go of every held pointer, and the button's click needs a release.

The end of that test compares the scene name with "Menu" and checks that no quit was requested. A click that loaded the menu scene again would leave the name the same and go unnoticed. The host counts its scene loads, so I take `sceneLoads()` while the button is held and expect the same number at the end. The name check and the quit check stay, and the comment beside them now mentions the reload.

I do not try to prove in this test that a normal click on `PlayButton` has an effect. What it does depends on the scene and on the game's menu script, which would have to be checked first, and an assertion about it would tie a pause test to the menu's content. The load counter is a cheaper gain that belongs to the host itself.

All of this touches test code only. Every new expectation describes what the host should already do, so the tests should pass with the program as it stands. What they pin down is the state after each step, the agreement between the flag and the hooks, and a held button that loads nothing. If one of them fails on its first run, I would treat that as a finding about the host and look there before touching the table.

@@ -26,7 +26,10 @@
         // Gets the startup hooks over with; the log is then emptied so that a test sees just the
         // lines it causes.
         frames(2);
-        takeLog();
+        // With no hooks logged, or the host paused from the start, an empty log later on would say
+        // nothing about pausing.
+        ASSERT_FALSE(takeLog().empty());
+        ASSERT_FALSE(host().paused());
     }
     void lifecycle(T type, const std::string& cause) { named(type, cause); }
 };
@@ -66,10 +69,14 @@
     EXPECT_FALSE(takeLog().empty());
 }
 
+struct Step {
+    const char* what;  // "suspend CAUSE", "wake CAUSE", or the player's "pause" and "resume"
+    bool paused;       // whether the host is paused once the step's frame has run
+};
+
 struct Sequence {
     const char* name;
-    std::vector<std::string> steps;  // "suspend CAUSE", "wake CAUSE", or "pause" (the player's)
-    bool pausedAfter;
+    std::vector<Step> steps;
     // Lets gtest print a failing case by its name.
     friend void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
 };
@@ -77,22 +84,34 @@
 class PauseEnds : public Pause, public ::testing::WithParamInterface<Sequence> {};
 
 // Without a pause panel in the scene, coming back from every cause of leaving ends the pause; a
-// pause the player asked for waits for a resume.
+// pause the player asked for waits for a resume. The host is checked after every step: a round
+// trip whose suspend never paused, or whose pause ended too early, would end unpaused all the same.
 TEST_P(PauseEnds, WhenTheAppIsBackFromEveryCause) {
-    // Splits a step into verb and cause: "suspend focus" starts with "suspend ", so the 8
-    // characters are cut and "focus" is left. Whatever is neither "pause" nor a suspend is taken
-    // as a wake, with 5 characters cut.
-    for (const std::string& step : GetParam().steps) {
-        if (step == "pause")
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(step.what);
+        // Splits a step into verb and cause: "suspend focus" starts with "suspend ", so the 8
+        // characters are cut and "focus" is left. A wake has 5 characters cut. A misspelled step
+        // fails the test.
+        const std::string what = step.what;
+        if (what == "pause")
             host().pause("button");
-        else if (step.rfind("suspend ", 0) == 0)
-            lifecycle(T::Suspend, step.substr(8));
+        else if (what == "resume")
+            host().resume();
+        else if (what.rfind("suspend ", 0) == 0)
+            lifecycle(T::Suspend, what.substr(8));
+        else if (what.rfind("wake ", 0) == 0)
+            lifecycle(T::Wake, what.substr(5));
         else
-            lifecycle(T::Wake, step.substr(5));
+            FAIL() << "unknown step";
         // A frame per step makes the host handle the steps one after another, not as one batch.
         frames(1);
+        EXPECT_EQ(host().paused(), step.paused);
     }
-    EXPECT_EQ(host().paused(), GetParam().pausedAfter);
+    // The hooks have to agree with the flag. That takes a further frame, since the one that
+    // handles a wake steps nothing yet.
+    takeLog();
+    frames(1);
+    EXPECT_EQ(takeLog().empty(), host().paused());
 }
 
 // Causes are tracked separately: after suspends for focus and background, waking from focus leaves
@@ -100,17 +119,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Host, PauseEnds,
     ::testing::Values(
-        Sequence{"FocusRoundTrip", {"suspend focus", "wake focus"}, false},
-        Sequence{
-            "StillInTheBackground", {"suspend focus", "suspend background", "wake focus"}, true},
+        Sequence{"FocusRoundTrip", {{"suspend focus", true}, {"wake focus", false}}},
+        Sequence{"StillInTheBackground",
+                 {{"suspend focus", true}, {"suspend background", true}, {"wake focus", true}}},
         Sequence{"BackFromBoth",
-                 {"suspend focus", "suspend background", "wake background", "wake focus"},
-                 false},
-        Sequence{"MinimisedRoundTrip", {"suspend minimise", "wake minimise"}, false},
-        Sequence{"WakeWithoutSuspendChangesNothing", {"wake minimise"}, false},
+                 {{"suspend focus", true},
+                  {"suspend background", true},
+                  {"wake background", true},
+                  {"wake focus", false}}},
+        Sequence{"MinimisedRoundTrip", {{"suspend minimise", true}, {"wake minimise", false}}},
+        Sequence{"WakeWithoutSuspendChangesNothing", {{"wake minimise", false}}},
+        Sequence{"WakeFromAnotherCauseChangesNothing",
+                 {{"suspend focus", true}, {"wake background", true}, {"wake focus", false}}},
         Sequence{"AskedForPauseOutlastsAFocusRoundTrip",
-                 {"pause", "suspend focus", "wake focus"},
-                 true}),
+                 {{"pause", true},
+                  {"suspend focus", true},
+                  {"wake focus", true},
+                  {"resume", false}}},
+        Sequence{"AskedForPauseOutlastsAStrayWake", {{"pause", true}, {"wake focus", true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PauseInTheMenu, AHeldButtonIsLetGoWithoutItsClick) {
@@ -118,6 +144,9 @@
     ASSERT_TRUE(g.load("Menu"));
     g.frames(1);
     g.press("PlayButton");
+    // The press gets a frame of its own, so that the button is already held when the app leaves.
+    g.frames(1);
+    const int loads = g->sceneLoads();
     host::InputEvent e;
     e.type = T::Suspend;
     e.name = "background";
@@ -132,8 +161,10 @@
     EXPECT_FALSE(g->paused());
     g.release("PlayButton");  // the finger's late up is no click either
     g.frames(2);
-    // An unchanged scene and no request to quit show that no click got through.
+    // An unchanged scene, not even loaded afresh, and no request to quit show that no click got
+    // through.
     EXPECT_EQ(g->sceneName(), "Menu");
+    EXPECT_EQ(g->sceneLoads(), loads);
     EXPECT_FALSE(g->device().quitRequested());
 }
 
